On the photo garland page, the frame shape can only be chosen photo by photo, so giving a full string matching frames takes a click on each tile that differs. When two or more photos are hung, offer one choice under the tiles that makes them all square, wide or tall. It should show which shape they share, and show none as chosen while they differ.

The panel under "On the string" holds a single row, the grid of tiles. Each PhotoTile carries its own three frame buttons, and a photo's shape is a field of its PhotoItem, so nothing on the page treats the photos' shapes as a group. With eight square photos, making them all wide takes eight clicks. Each click probably also assigns the whole photo list again, and Published::set announces and saves on every assignment.

I want a segmented picker as a second row of that panel, because it acts on the photos just above it. A default shape setting for new photos would need a new store property and would not help photos already hung. The shared shape can be derived from the list, so nothing new has to be stored. The one difficulty is a mixed string, where no single PhotoShape is true. Segmented fills the segment whose value equals the binding's current value, so I use std::optional<PhotoShape> as its type: the binding reads std::nullopt while shapes differ, and no segment is filled. Falling back to the first photo's shape would be simpler, but it would show a choice that is wrong for the others.

Take three photos framed square, wide and tall. At present the panel shows only the grid of tiles, and making them all wide means one click on the first tile and another on the third. With the new row, no segment is filled at first; "All wide" sets the three shapes in a copy of the list and assigns it once. After that the binding reads PhotoShape::wide. For three photos that are already wide, choosing "All wide" again gives an equal list, and I skip the assignment because Published::set makes no comparison of its own. Ids and files stay as they are, since only shape is written.

The row appears only from two photos on. With one photo it would repeat that tile's own buttons, and with none it would have nothing to act on, so in both cases the panel keeps just the grid. I leave the row out of the children entirely rather than passing an empty view to Rows, which might draw a hairline for it. The count comes from store.photos(), so the add tile and the progress tile do not count as photos. The setter works on the list as it is when the click arrives, so a photo added since the page was built is included. The labels say "All square", "All wide" and "All tall" to keep them distinct from the per-tile buttons.

Tests should pin down that the row is absent with one photo and present with two, that mixed shapes leave every segment unfilled, and that a choice changes every shape while keeping ids, files and order. One more should count announcements on objectWillChange: one for a choice that changes something, none for repeating the current one. I still have to check that the taller panel reads well at the page's usual width.

@@ -65,6 +65,38 @@
   return ui::VStack(ui::HAlign::center, 10, std::move(rows)).padding(ui::kVertical, 10);
 }
 
+// The frame shape all photos share, none while they differ; setting one gives it to every photo.
+ui::Binding<std::optional<PhotoShape>> sharedPhotoShape(AdventStore& store) {
+  return {[&store]() -> std::optional<PhotoShape> {
+            const auto& photos = store.photos();
+            if (photos.empty()) return std::nullopt;
+            for (const auto& p : photos)
+              if (p.shape != photos.front().shape) return std::nullopt;
+            return photos.front().shape;
+          },
+          [&store](std::optional<PhotoShape> shape) {
+            if (!shape) return;
+            // One assignment for the whole list, and none when every photo has the shape already.
+            auto list = store.photos();
+            for (auto& p : list) p.shape = *shape;
+            if (list != store.photos()) store.photos.set(std::move(list));
+          }};
+}
+
+// The tiles and, from two photos on, the choice that frames them all alike.
+ui::Children photoRows(AdventStore& store, ui::Children tiles) {
+  ui::Children rows{grid(std::move(tiles))};
+  if (store.photos().size() > 1) {
+    const std::vector<std::pair<std::optional<PhotoShape>, QString>> shapes{
+        {PhotoShape::square, QObject::tr("All square")},
+        {PhotoShape::wide, QObject::tr("All wide")},
+        {PhotoShape::tall, QObject::tr("All tall")}};
+    rows.push_back(LabeledControl(QObject::tr("Frames"),
+                                  Segmented<std::optional<PhotoShape>>(shapes, sharedPhotoShape(store), 13)));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The garland is brought back before the dialog runs, so it shows even if nothing is picked. An
@@ -100,7 +132,7 @@
                   ui::Text(QObject::tr("%1 of %2").arg(photos.size()).arg(kMostGarlandPhotos))
                       .font(Fonts::text(12, Fonts::TextWeight::semibold))
                       .foreground(ui::Color::secondary())}),
-      Rows({grid(std::move(tiles))}),
+      Rows(photoRows(store, std::move(tiles))),
       SectionTitle(QObject::tr("Look")),
       Rows(
           {LabeledControl(QObject::tr("Yarn"), PictureRow<PhotoYarn>(yarns, bind(store.photoYarn),
